The tests for the program's data folder leave parts of its documented behaviour unchecked. The folder reported for the running program is not exercised. An executable folder written with "." or a trailing slash is tried only when the data sits in the installed share folder, not when it sits beside the executable or is missing. The rows for helper programs cover only a few layouts.

Please cover these situations, along with more misleading layouts around the executable, and keep the existing checks. A wrong answer here means missing pictures and charts, or error messages naming the wrong place.

The header promises two functions. `programDataFolderFor` takes the folder of an executable and returns the data folder, and `programDataFolder` does the same for the running program. This test class declares slots for layouts, for one unusually written path and for helper programs, and none of those names concerns the running program. The function that a program would naturally call to find its data therefore has no test of its own here.

The second weakness is `installedTreeFoundThroughRelativeExecutablePath`. The comment above it makes a general statement: the executable's folder may come with a trailing slash or "." parts, and the answer is a clean path ending in one slash. The body checks a single case, in which `usr/bin` and `usr/share/sorvel` exist and the argument is `usr/./bin/`. The expected answer is `usr/share/sorvel/`, which is the installed branch. The name is also misleading, because the argument is built with `root.filePath` and is an absolute path that merely contains a ".".

That matters because the header describes three kinds of outcome: the executable's own folder because data is there, a share folder found relative to it, and the executable's own folder again because nothing was found. The first and last outcomes return the input folder itself, so they are where careless string handling would show most easily. An implementation that appended "/" to its argument would turn `usr/./bin/` into `usr/./bin//` when nothing is installed, and the present path test would not notice, since it never reaches that branch.

I turn the single case into a table, `executableFolderSpellings`, with columns for the entries, the folder as written and the expected answer. The old case stays as the row "installed, dot and trailing slash", with the same argument and the same expected folder. With `usr/bin/eng.dat` present, `usr/./bin/` must now give `usr/bin/`. With an empty `usr/bin/`, both `usr/bin/` and `usr/./bin/` must give `usr/bin/`. A further row writes the helper folder as `usr/libexec/./sorvel-numerology/` and expects `usr/share/sorvel/`.

I considered adding a written-folder column to the existing `layouts` table instead. That would force every layout row to repeat a plain folder name, and it would mix two questions: what lies on disk, and how the caller writes the path. A separate table keeps each row short, and a failing row name says which of the two questions went wrong. `makeTree` already creates folders and empty files from a list, so it also replaces the two hand-written `mkpath` calls.

I leave out rows with ".." parts and rows with a truly relative folder. The comment promises clean results for a trailing slash and for "." parts, and the header does not say whether a relative argument yields a relative or an absolute answer. A test should pin down what is promised, not whatever the implementation happens to do today.

The layout rows already show that a folder called `eng.dat` does not count as the data file when an installed tree exists. Three more combinations are worth having. The first has `bin/images/` beside the program while `share/sorvel/eng.dat` is installed. The header accepts either `eng.dat` or `images/` as evidence, so `bin/` must win even though the data file itself is elsewhere. The second has both names beside the program with the wrong type, so the installed folder must be chosen. The third has `share/images/` but no folder for this program under `share/`, and the answer must fall back to `bin/`.

The helper table has an installed row, a row with nothing installed and a row with `eng.dat` beside the helper. The header applies the same rules to a helper, with `../../share/sorvel/` as the installed place, so I add the matching variations: pictures beside the helper, a plain file named `images`, an installed folder that is still empty, and a plain file where the installed folder should be. I also add a tree whose only data is `bin/eng.dat`. The executable folder of the main program is not among the places that the header lists for a helper, so that row expects the helper's own folder.

For the running program, the expected value cannot be a fixed path, because a build may put the test executable anywhere and may or may not have data beside it. The header says that the answer comes from the folder of `QCoreApplication`, so I compare `programDataFolder()` with `programDataFolderFor(QCoreApplication::applicationDirPath())`. `QTEST_GUILESS_MAIN` creates the application object, so this is the documented route. I also require a trailing "/", so that two equally empty strings cannot satisfy the comparison.

That comparison alone could hide a dependence on the current directory, since a test is often started from its own folder. The slot therefore creates a temporary folder containing `eng.dat` and `images/`, makes it the current directory and asks again. If the lookup consulted the current directory, it would find convincing data there and return the temporary folder. The expected answer is the same folder as before.

Changing the current directory affects the whole process, so its order needs care. I store the answer in `fromElsewhere`, return to `startFolder`, and only then compare. A failed `QCOMPARE` leaves the function at once, and with this order it cannot leave later code in a temporary folder. Leaving that folder before `QTemporaryDir` is destroyed also matters on platforms that refuse to delete the current directory of a process.

The header also describes the case without an application object, where the system names the executable. This test program always has such an object while its slots run, so that case would need a separate executable with its own main function, and I leave it out of scope. What changes elsewhere is small: an include for `QCoreApplication`, the slot declarations, and the opening comment, which should mention the new subjects. The remaining risk is that some branch does not clean its path as the comment promises, and the new rows exist to expose exactly that.

@@ -1,9 +1,11 @@
 // Where the program looks for its data: beside the executable in a build
 // tree, under ../share/sorvel once installed, and what it names when neither
-// holds anything.
+// holds anything. Also the ways the executable's folder may be written, and
+// the answer for the running program itself.
 
 #include "document/programfolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -15,9 +17,11 @@
 private slots:
     void layouts_data();
     void layouts();
-    void installedTreeFoundThroughRelativeExecutablePath();
+    void executableFolderSpellings_data();
+    void executableFolderSpellings();
     void helperProgramFolder_data();
     void helperProgramFolder();
+    void runningProgram();
 };
 
 // Lays out entries under root: folders end in "/", everything else is an
@@ -61,6 +65,13 @@
     QTest::newRow("share/sorvel is a file") << QStringList{"bin/", "share/sorvel"} << "bin/";
     // A folder called eng.dat is not the data file.
     QTest::newRow("eng.dat is a folder") << QStringList{"bin/eng.dat/", "share/sorvel/"} << "share/sorvel/";
+    QTest::newRow("both names, both of the wrong type")
+        << QStringList{"bin/images", "bin/eng.dat/", "share/sorvel/"} << "share/sorvel/";
+    // Pictures alone are enough, even when the data file is installed.
+    QTest::newRow("pictures beside, data file installed")
+        << QStringList{"bin/images/", "share/sorvel/eng.dat"} << "bin/";
+    // Somebody else's share folder is not an installed tree.
+    QTest::newRow("share without sorvel") << QStringList{"bin/", "share/images/"} << "bin/";
 }
 
 void TestProgramFolder::layouts()
@@ -75,14 +86,34 @@
 
 // The executable's folder may come with a trailing slash or "." parts; the
 // answer is a clean path ending in one slash.
-void TestProgramFolder::installedTreeFoundThroughRelativeExecutablePath()
+void TestProgramFolder::executableFolderSpellings_data()
 {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("folder");   // as written, relative to the root
+    QTest::addColumn<QString>("expected"); // relative to the root
+
+    const QStringList installed{"usr/bin/", "usr/share/sorvel/"};
+    QTest::newRow("installed, dot and trailing slash") << installed << "usr/./bin/" << "usr/share/sorvel/";
+    QTest::newRow("installed, trailing slash") << installed << "usr/bin/" << "usr/share/sorvel/";
+    QTest::newRow("data beside, dot and trailing slash")
+        << QStringList{"usr/bin/eng.dat"} << "usr/./bin/" << "usr/bin/";
+    QTest::newRow("nothing, trailing slash") << QStringList{"usr/bin/"} << "usr/bin/" << "usr/bin/";
+    QTest::newRow("nothing, dot and trailing slash")
+        << QStringList{"usr/bin/"} << "usr/./bin/" << "usr/bin/";
+    QTest::newRow("helper, dot and trailing slash")
+        << QStringList{"usr/libexec/sorvel-numerology/", "usr/share/sorvel/"}
+        << "usr/libexec/./sorvel-numerology/" << "usr/share/sorvel/";
+}
+
+void TestProgramFolder::executableFolderSpellings()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/bin"))));
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/share/sorvel"))));
-    QCOMPARE(programDataFolderFor(root.filePath(QStringLiteral("usr/./bin/"))),
-             root.filePath(QStringLiteral("usr/share/sorvel/")));
+    QVERIFY(makeTree(root, entries));
+    QCOMPARE(programDataFolderFor(root.filePath(folder)), root.filePath(expected));
 }
 
 // sorvel-cli's programs are installed in libexec/sorvel-numerology/ and
@@ -96,6 +127,13 @@
     QTest::newRow("installed") << QStringList{helpers, "share/sorvel/eng.dat"} << "share/sorvel/";
     QTest::newRow("nothing installed") << QStringList{helpers} << helpers;
     QTest::newRow("data beside the helper") << QStringList{helpers + "eng.dat", "share/sorvel/"} << helpers;
+    QTest::newRow("pictures beside the helper") << QStringList{helpers + "images/", "share/sorvel/"} << helpers;
+    QTest::newRow("images is a file") << QStringList{helpers + "images", "share/sorvel/"} << "share/sorvel/";
+    QTest::newRow("installed, data folder still empty")
+        << QStringList{helpers, "share/sorvel/"} << "share/sorvel/";
+    QTest::newRow("share/sorvel is a file") << QStringList{helpers, "share/sorvel"} << helpers;
+    // The window's own folder is not one of the places a helper looks in.
+    QTest::newRow("data beside the window only") << QStringList{helpers, "bin/eng.dat"} << helpers;
 }
 
 void TestProgramFolder::helperProgramFolder()
@@ -109,5 +147,24 @@
              root.filePath(expected));
 }
 
+// The running program is answered from its executable's folder; data lying
+// in the current directory changes nothing.
+void TestProgramFolder::runningProgram()
+{
+    const QString expected = programDataFolderFor(QCoreApplication::applicationDirPath());
+    QVERIFY(expected.endsWith(QLatin1Char('/')));
+    QCOMPARE(programDataFolder(), expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeTree(root, QStringList{"eng.dat", "images/"}));
+    const QString startFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.path()));
+    const QString fromElsewhere = programDataFolder();
+    // Back before comparing: a failed check leaves the function at once.
+    QVERIFY(QDir::setCurrent(startFolder));
+    QCOMPARE(fromElsewhere, expected);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "test_programfolder.moc"
